`Append` and `Prefix` in the UTF-8 helpers only behave well for well-formed input. `Append` turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8. `Prefix` gives up bytes it has room for when stray continuation bytes or an incomplete sequence sit at the limit, and can even return nothing.

Please make both follow the rule `Decode` already has for bad input. An unencodable value should come out as U+FFFD. A shortened text should lose bytes below the limit only to avoid splitting a valid sequence. Results for valid input must stay the same.

`Decode` has a clear contract for bad input: an invalid sequence yields `kRuneError` with size 1, so each bad byte stands for itself. `Append` and `Prefix` do not share that view. `Append` says in its own comment that it does not check its input, and `Prefix` looks only at the bit pattern of continuation bytes, without asking whether they belong to anything.

In `Append`, the branches choose a length from the magnitude of `cp` alone. The value 0xD800 lies below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. `Decode` is documented to reject a surrogate, so the encoder produces text that its own decoder refuses. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which is above the Unicode range and therefore not UTF-8 either.

In `Prefix`, the loop steps back for as long as `text[end]` has the form 10xxxxxx, with zero as its only bound. That is correct when a lead byte is waiting a few positions earlier. With stray continuation bytes there may be no such lead, and the loop then discards the whole run, and one byte more. For 61 A9 A9 limited to two bytes, `end` goes from 2 to 1 to 0 and the result is empty, although 61 is a perfectly good character. A long run of such bytes from the start of the text through the limit empties the result in the same way.

This matters because `Prefix` shortens text meant for people: the camera code uses it for error text, the printer status code for a status message, and the native command code for an echoed command name. Such text may come from outside the program, so I cannot assume it is always valid UTF-8. An empty message is less useful than one containing a few bad bytes, and the header promises the longest start that does not end inside a sequence.

For `Prefix`, I want to ask the precise question: does a valid sequence begin before the cut and end after it? Since a sequence has at most four bytes, its lead is at most three bytes before the cut. I look back that far for the first byte that is not a continuation byte, because only that byte could begin a sequence reaching the cut. `Decode` then reports its size. If start plus size passes the cut, the cut moves to the start; otherwise it stays at the limit.

A simpler option is to cap the existing loop at three steps. That would still drop up to three stray bytes for no reason, and it could not distinguish a real lead from one followed by too few bytes. Decoding from the beginning of the text would be correct too, but the cost would grow with the limit, while the backward search takes constant time. Reusing `Decode` also keeps the validity rules in one place instead of adding a second table of lead bytes.

For `Append`, I replace an unencodable value with `kRuneError` before the branches run. The function returns void, so it has no way to report failure, and skipping the value silently would hide that something was there. U+FFFD is what `Sanitize` is documented to put in place of bad bytes, so the choice fits. With this, 0xD800 and 0x110000 both give EF BF BD. The values on either side of the surrogates, 0xD7FF and 0xE000, must still be encoded as themselves, and so must 0x10FFFF.

Valid text keeps its present results in `Prefix`. For 61 C3 A9 limited to two bytes, the search finds C3 at position 1, `Decode` reports size 2, and 1 + 2 exceeds 2, so only 61 remains, as today. With a limit of zero the search does not run and the result is empty, as before. Text that already fits is still returned untouched by the early check. The stray example 61 A9 A9 now keeps 61 A9: the search reaches 61, whose size of 1 does not cross the cut.

One difference deserves a mention. If the input itself ends in an incomplete sequence, such as 61 E2 82 limited to two bytes, today's result is 61 and the new one is 61 E2. That follows from the contract of `Decode`, where a cut-off sequence is a set of separate bad bytes. The input was not valid UTF-8 beforehand either, so a caller needing clean text has to sanitize it in any case. The limit itself still holds for every input.

Tests should pin down the boundary values of `Append` named above, together with both replacements. For `Prefix` they should cover cuts at each position inside two-, three- and four-byte sequences, a genuine U+FFFD split by the limit, and the stray and incomplete examples. It still has to be checked that no caller of `Append` relies on writing surrogates; that is improbable, since its comment forbids them. That comment becomes false and has to be rewritten, and the comment at the top of the file should state the shared rule.

@@ -2,10 +2,42 @@
  * Decodes, encodes, checks, repairs and cuts UTF-8 text. Checking and repairing step over ASCII
  * bytes directly and pass the rest to Decode, which reports at least one byte taken even for bad
  * input, so their loops always advance. A genuine U+FFFD decodes with size 3 and is kept.
+ *
+ * Encoding and cutting treat bad input by the same rule: a value that UTF-8 cannot carry is written
+ * as U+FFFD, and a byte outside any valid sequence stands for itself when a text is cut.
  */
 #include "base/utf8.h"
 
 namespace brantel::utf8 {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxSequenceSize = 4;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the valid sequence begins that a cut before text[cut] would split, or `cut` itself
+// when it would split none. `cut` must be less than the size of `text`.
+size_t CutPosition(std::string_view text, size_t cut) {
+  // A sequence that crosses the cut has at least one byte after it, so at most three before it.
+  for (size_t back = 1; back < kMaxSequenceSize && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (IsContinuation(text[start])) continue;
+    // Only this byte can lead a sequence up to the cut. A bad one has size 1 and never crosses.
+    return start + Decode(text.substr(start)).size > cut ? start : cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 Rune Decode(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -45,9 +77,10 @@
   return {cp, size};
 }
 
-// Does not check its input: the caller must pass a valid code point, as a surrogate would be
-// encoded like any other value.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so that the bytes appended are always
+// valid UTF-8. Encoded like any other value, D800 would give ED A0 80, which Decode rejects.
 void Append(std::string* out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kRuneError;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -101,13 +134,9 @@
 
 std::string_view Prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  // text[end] is the first byte left out; if it continues a sequence, the cut would split it.
-  // Limiting 61 C3 A9 to two bytes finds A9 there, moves back to C3 and keeps only 61.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-    --end;
-  }
-  return text.substr(0, end);
+  // Limiting 61 C3 A9 to two bytes would split C3 A9, so the cut moves back and keeps only 61.
+  // Limiting 61 A9 A9 to two bytes keeps 61 A9, as a stray A9 belongs to no sequence.
+  return text.substr(0, CutPosition(text, limit));
 }
 
 }  // namespace brantel::utf8
